The sound conversion tests judge a converted recording by its sample rate and length, and the sound left after cutting by its size. Silence or noise of the right length would pass them. The speech checks likewise look at the file's format and size, not at whether anything audible is in it.

The tests should confirm that a recorded tone comes back from the module at its own pitch, for both encoders, both conversion rates already used here, and a cut sound. They should cover more than one tone and source rate, and confirm that speech is not silent, including after a slot has stored it.

The conversion tests put a recording of a known tone through write-sound and read-sound, then look at everything except the tone. In the encoder loop the checks are that `RateOf(slots[i])` is 16000 and that the number of samples lies within 80 of 16000. Both facts come from the header and the file size. Neither says anything about the sample values, which are what somebody hears from the module.

A concrete bad result shows the gap. Suppose the conversion writes a slot that reads back as 16000 samples, all equal to 127, under a 16000 Hz header. `RateOf` gives 16000 and the length difference is 0, so both checks in the loop pass although the tone is gone. A conversion that takes the low byte of each 16-bit sample instead of the high one would also give noise of exactly the right length.

The same holds for the other two places that read a converted slot. The 11025 Hz case checks the rate alone, so even a much too short sound passes there. The cut case checks that the file has `kWavHeaderSize + 8u * (32767 - 2048)` bytes, which is 245796. A cut sound with 245752 constant samples has that size too.

The input makes a stronger check cheap. `PhoneWav` generates a pure 440 Hz sine at an amplitude of 12000, so I know exactly which frequency has to come back. I cannot compare samples directly, because the slot holds one bit per sample: the cut case counts 8 samples for each byte of memory. The waveform is therefore distorted, but its fundamental frequency should survive any working encoder.

So I measure frequency. `ToneAmplitude` correlates the samples with a sine and a cosine of a given frequency and returns the amplitude in sample steps. `HeardTone` asks this for 220, 330, 440, 660, 880 and 1320 Hz and returns the strongest. The list holds the half, the double and the triple of 440 Hz, so a sound played at half or double speed, or one dominated by its third harmonic, is reported as the wrong tone.

Counting crossings of the middle level is the obvious alternative, and it needs less arithmetic. I decide against it because a one-bit codec moves up or down at every sample, so its output can cross the middle several times around one true crossing. That count would need a hysteresis threshold tuned to the codec. Correlation averages this ripple out without such tuning.

The length of the correlated stretch matters. The length check allows 80 samples in 16000, or half a percent, so a valid conversion may shift 440 Hz by about 2 Hz. Over a whole second that shift is two full cycles, and the correlation would nearly cancel. I therefore measure stretches of a twentieth of a second, 800 samples at 16000 Hz and 551 at 11025 Hz, and average their amplitudes. A shift of 2 Hz is a tenth of a cycle there, which hardly matters.

Silence needs its own answer, since some frequency is always the strongest, even in rounding noise. `HeardTone` starts from an amplitude of 1.0 and returns 0 unless some frequency exceeds it. For the 16000 samples of 127, each mean is 127, every deviation is 0, and the result is 0. The comparison with 440 then fails, as it should. A file too short for a header has a rate of 0 from `RateOf`, so the stretch is empty and the answer is again 0.

A measuring function that always answered 440 would make the new checks worthless, so it gets a small test of its own that runs no program. It feeds a constant file, a file alternating between 125 and 130, and an 8-bit 880 Hz sine, and expects 0, 0 and 880. The alternating file stands for what an idle one-bit codec probably produces: it moves, but no listed tone is in it.

One tone alone is also weak evidence, because every recording in these tests sounds at 440 Hz today. I let `PhoneWav` take the tone as a third parameter with 440.0 as its default, so its present calls give the same bytes. A new test then sends 330 and 880 Hz through the conversion, from 44100 and 22050 Hz sources, to the default 16000 Hz and to 11025 Hz. Each of the four combinations checks the rate, the length and the tone.

I keep to source and target rates these tests already rely on. The message for a refused rate in speak also lists 22050 Hz for the full module, and write-sound probably accepts it too, but these tests do not establish that, so I leave it out. The two channels also keep carrying the same value. How the program mixes different channels is a separate question, and I do not want to guess at an expectation.

For speech there is no known frequency, so the tone measure does not apply. The speak loop requires at least a quarter of a second of data, and at 16000 Hz a file with more than 4000 constant bytes satisfies that. `Swing` returns the difference between the highest and the lowest sample, and I ask for more than 20 of the 256 levels. That is a deliberately low bar: ordinary speech should clear it easily, while a constant file gives 0.

The spoken ru.wav is then written to slot 3, where a status of 0 is the only thing checked. I read the slot back and require 16000 Hz and the same minimum swing. An idle pattern between 125 and 130 swings by only 5, so it fails this check. I do not compare the length with ru.wav, because a slot stores whole groups of eight samples and the program may trim a few.

The existing checks on rate, size and exit status all stay, since a correct pitch does not replace them. The 11025 Hz case gains a length check with the same allowance of 80 samples that the 16000 Hz case has. The cut case gains its rate as well, because its comment already derives 15.36 s from 16000 Hz. The extra cost is some trigonometry on the samples, at most about a quarter of a million of them for the cut sound at six frequencies, which is small.

@@ -1,6 +1,7 @@
 // write-sound with files that are not yet in the module's format, and speak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/cli_runner.h"
@@ -16,8 +17,8 @@
     for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 16-bit stereo PCM WAV file with a 440 Hz tone, as a phone records.
-std::vector<std::uint8_t> PhoneWav(std::uint32_t rate, double seconds) {
+// A 16-bit stereo PCM WAV file with a pure tone of `tone` Hz, as a phone records.
+std::vector<std::uint8_t> PhoneWav(std::uint32_t rate, double seconds, double tone = 440.0) {
     // The frame count is truncated: 44100 × 1.0 gives 44100 frames.
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
     // Each frame is four bytes, two channels of two bytes each. The same count is given to the
@@ -33,7 +34,7 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         // An amplitude of 12000 stays well inside the int16 range. Both channels get the same
         // value.
-        const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * tone * i / rate));
         // The cast to uint16 keeps the two's-complement bits of negative samples.
         for (int c = 0; c < 2; ++c) Put(file, kWavHeaderSize + 4 * i + 2 * static_cast<std::size_t>(c), static_cast<std::uint16_t>(v), 2);
     }
@@ -44,6 +45,66 @@
     // Reads three bytes of the little-endian rate, enough for any rate below 2^24. A file shorter
     // than a header gives 0, so rate checks fail instead of reading past the end.
     return wav.size() < kWavHeaderSize ? 0 : wav[24] | (wav[25] << 8) | (wav[26] << 16);
+}
+
+// The amplitude of the `hz` tone in an 8-bit mono WAV file, in sample steps. It is averaged over
+// stretches of a twentieth of a second, so a pitch off by a fraction of a percent still counts.
+double ToneAmplitude(const std::vector<std::uint8_t>& wav, double hz) {
+    const std::uint32_t rate = RateOf(wav);
+    const std::uint32_t stretch = rate / 20;
+    if (stretch == 0) return 0;
+    double sum = 0;
+    int stretches = 0;
+    for (std::size_t from = kWavHeaderSize; from + stretch <= wav.size(); from += stretch) {
+        double mean = 0;
+        for (std::uint32_t i = 0; i < stretch; ++i) mean += wav[from + i];
+        mean /= stretch;
+        double s = 0;
+        double c = 0;
+        for (std::uint32_t i = 0; i < stretch; ++i) {
+            const double angle = 2 * M_PI * hz * i / rate;
+            s += (wav[from + i] - mean) * std::sin(angle);
+            c += (wav[from + i] - mean) * std::cos(angle);
+        }
+        sum += 2 * std::hypot(s, c) / stretch;
+        ++stretches;
+    }
+    return stretches == 0 ? 0 : sum / stretches;
+}
+
+// The strongest of a few tones in the file, in Hz; 0 when none exceeds one sample step.
+int HeardTone(const std::vector<std::uint8_t>& wav) {
+    int heard = 0;
+    double strongest = 1.0;
+    for (const int hz : {220, 330, 440, 660, 880, 1320}) {
+        const double amplitude = ToneAmplitude(wav, hz);
+        if (amplitude > strongest) {
+            strongest = amplitude;
+            heard = hz;
+        }
+    }
+    return heard;
+}
+
+// The distance between the lowest and the highest 8-bit sample; 0 for a file without samples.
+int Swing(const std::vector<std::uint8_t>& wav) {
+    if (wav.size() <= kWavHeaderSize) return 0;
+    const auto [low, high] = std::minmax_element(wav.begin() + kWavHeaderSize, wav.end());
+    return *high - *low;
+}
+
+// The measures themselves: neither silence nor an idle codec's ripple is taken for a tone.
+TEST(SoundMeasure, TellsAToneFromSilence) {
+    std::vector<std::uint8_t> file(kWavHeaderSize + 16000, 127);
+    WriteWavHeader(file, 16000, 16000);
+    EXPECT_EQ(HeardTone(file), 0);
+    EXPECT_EQ(Swing(file), 0);
+    for (std::uint32_t i = 0; i < 16000; ++i) file[kWavHeaderSize + i] = static_cast<std::uint8_t>(i % 2 ? 130 : 125);
+    EXPECT_EQ(HeardTone(file), 0);
+    EXPECT_EQ(Swing(file), 5);
+    for (std::uint32_t i = 0; i < 16000; ++i)
+        file[kWavHeaderSize + i] = static_cast<std::uint8_t>(127 + 47 * std::sin(2 * M_PI * 880.0 * i / 16000));
+    EXPECT_EQ(HeardTone(file), 880);
 }
 
 // Each test gets a prepared full-module memory and a one-second 44100 Hz stereo phone.wav.
@@ -69,6 +130,7 @@
         EXPECT_EQ(RateOf(slots[i]), 16000u);
         // One second at 16000 Hz, a few samples trimmed at most.
         EXPECT_NEAR(static_cast<double>(slots[i].size() - kWavHeaderSize), 16000.0, 80.0);
+        EXPECT_EQ(HeardTone(slots[i]), 440) << encoders[i];
     }
     // Both encoders keep the same length and differ only in the bits they choose.
     EXPECT_EQ(slots[0].size(), slots[1].size());
@@ -79,7 +141,11 @@
                                   "2", At("phone.wav")});
     ASSERT_EQ(picked.status, 0) << picked.err;
     ASSERT_EQ(Run({"--port", SimPort("m.bin"), "read-sound", "-d", At("picked")}).status, 0);
-    EXPECT_EQ(RateOf(ReadBytes(At("picked/slot2.wav"))), 11025u);
+    const auto slower = ReadBytes(At("picked/slot2.wav"));
+    EXPECT_EQ(RateOf(slower), 11025u);
+    // Still one second, and still the same pitch at the lower rate.
+    EXPECT_NEAR(static_cast<double>(slower.size() - kWavHeaderSize), 11025.0, 80.0);
+    EXPECT_EQ(HeardTone(slower), 440);
 }
 
 TEST_F(SoundConversion, ASoundTooLongIsRefusedWithItsLengthOrCut) {
@@ -100,7 +166,10 @@
     ASSERT_EQ(Run({"--port", SimPort("m.bin"), "read-sound", "-d", At("out")}).status, 0);
     // --cut fills the free memory from 2048 to 32767: 30719 bytes, and 8 × 30719 = 245752 bytes of
     // samples, which is 15.36 s at 16000 Hz.
-    EXPECT_EQ(ReadBytes(At("out/slot1.wav")).size(), kWavHeaderSize + 8u * (32767 - 2048));
+    const auto kept = ReadBytes(At("out/slot1.wav"));
+    EXPECT_EQ(kept.size(), kWavHeaderSize + 8u * (32767 - 2048));
+    EXPECT_EQ(RateOf(kept), 16000u);
+    EXPECT_EQ(HeardTone(kept), 440);
 }
 
 TEST_F(SoundConversion, SpeakWritesAFileTheSlotTakesAsItIs) {
@@ -127,10 +196,16 @@
         // At one byte per sample, c.rate / 4 bytes is a quarter second; for 16000 Hz that is 4000
         // bytes.
         EXPECT_GT(wav.size(), kWavHeaderSize + c.rate / 4) << "a quarter of a second at least";
+        EXPECT_GT(Swing(wav), 20) << "speech, not silence";
     }
     // The 16000 Hz mono 8-bit ru.wav is accepted into slot 3 of the full module.
     const CliResult w = Run({"--port", SimPort("m.bin"), "write-sound", "--fresh", "--slot", "3", At("ru.wav")});
     EXPECT_EQ(w.status, 0) << w.err;
+    // The slot gives the speech back at the same rate, and it is still audible.
+    ASSERT_EQ(Run({"--port", SimPort("m.bin"), "read-sound", "-d", At("spoken")}).status, 0);
+    const auto spoken = ReadBytes(At("spoken/slot3.wav"));
+    EXPECT_EQ(RateOf(spoken), 16000u);
+    EXPECT_GT(Swing(spoken), 20);
 
     const struct {
         std::vector<std::string> args;
@@ -157,5 +232,35 @@
     EXPECT_EQ(Run({"speak", "text", "--lang", "de", "-o", At("x.wav")}).status, 1);
 }
 
+TEST_F(SoundConversion, AToneKeepsItsPitchWhateverTheRates) {
+    const struct {
+        std::string name;
+        std::uint32_t source;
+        int tone;
+        std::vector<std::string> options;
+        std::uint32_t rate;
+    } cases[] = {
+        {"low44", 44100, 330, {"--slot", "1"}, 16000},
+        {"high22", 22050, 880, {"--slot", "1"}, 16000},
+        {"high44", 44100, 880, {"--rate", "11025", "--slot", "1"}, 11025},
+        {"low22", 22050, 330, {"--rate", "11025", "--slot", "1"}, 11025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = At(c.name + ".wav");
+        WriteBytes(file, PhoneWav(c.source, 1.0, c.tone));
+        std::vector<std::string> args = {"--port", SimPort("m.bin"), "write-sound", "--fresh"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file.string());
+        const CliResult w = Run(args);
+        ASSERT_EQ(w.status, 0) << w.err;
+        ASSERT_EQ(Run({"--port", SimPort("m.bin"), "read-sound", "-d", At(c.name)}).status, 0);
+        const auto slot = ReadBytes(At(c.name + "/slot1.wav"));
+        EXPECT_EQ(RateOf(slot), c.rate);
+        EXPECT_NEAR(static_cast<double>(slot.size() - kWavHeaderSize), c.rate, 80.0);
+        EXPECT_EQ(HeardTone(slot), c.tone);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
